The tests check that a stroke script parses into the right values, but the crazy view is driven only by direct calls. Nothing shows that parsed events, handed to that view in order, erase, write text and undo as the pen should. Please cover scripted strokes on the crazy-mode fixture: erasing with Shift held, painting again after the keys are released, taking the stroke back with Ctrl+Z, and writing the text with Shift and Ctrl held. The parsing test should also pin what kind of event each line of its good script becomes, since playback depends on it.

The fixture has one way to make a stroke, `stroke(QPoint at, int ticks)`. It moves the pointer to a point, presses there and then runs `StartDrawing` for a number of ticks at that same point. That suits a still pen, but it has no place for a modifier, a move during the stroke or a key press. A stroke script can say all of those things, and `ParseStrokeScript` already turns such text into a list of events. What is missing is a step in the fixture that hands those events to the crazy view.

The need comes from how the two halves meet. The parser can be right about every number while the sequence it describes still goes wrong on the view, for example if a held modifier gets lost or a key release does not bring the pencil back. Scripts exist to drive the drawing views from outside the window, so the combination matters more than either half alone.

I add a helper to the fixture, `play`, which parses a text, expects no parse error and walks through the events. A press becomes `CrazyImgEnMouseMove` followed by `CrazyImgEnMouseDown`, the same order that a view uses. If the press carries modifiers, `FormKeyDown` follows with `PenKey::Other` and those bits. The other kinds map to one call each, except that a tick event repeats `StartDrawing` as often as its count says. The helper returns how many ticks reported a non-empty area, because that is the figure a test most often wants.

I considered giving `stroke` more parameters instead, such as modifiers and a second point. That would cover erasing, but each new situation would need another parameter, and the parser would still be left out. Building `StrokeEvent` values by hand in the tests has the same weakness. Taking the script as text keeps each test short and puts the parser in the path. `stroke` stays as it is for the tests that only need a still pen.

The helper serves the crazy view only. The draw view has its own mouse calls and no ticks, so supporting it would mean a second branch in most of the cases, and neither of the new tests would use it. The desktop program presumably has its own loop over the events. These tests therefore pin how the parsed events and the view calls work together, and they do not vouch for that loop, which would still have to be checked separately.

The first example is `press 40 60 shift`, `move 90 60`, `tick 1`. Today the nearest thing the fixture offers is `stroke({40, 60}, 1)`, which presses without Shift and never leaves x 40, so it cannot express an erasing move. With `play`, the press arrives with the point (40, 60) and the modifier `kPenShift`, the move sets the new pen target, and the single tick erases along row 60. The helper returns 1, `PlacedCount` does not change, and the pixel at (65, 60) is 0xFF0000C8, which is the background `MakeTColor(0, 0, 200)` as an opaque 32-bit colour.

The same test then plays `keyup`, one tick and `release`. The pencil is back, so the tick places one character and `PlacedCount` rises by 1. After that, `key Ctrl+Z` has to return the painting to the picture saved before the erasing press. The eraser step and the new character belong to one press, and the snapshot is taken at the press, so one undo covers both. I compare whole images there, because a few sampled pixels could miss a leftover.

The second example is text writing with `WordEdit` set to "abc" and `CBKern` at 0. The script presses at (20, 50) with shift and ctrl, ticks once, and then moves to x 30, 40 and so on up to 120 with one tick after each move. That makes eleven ticks. The first only notes where the text starts and reports an empty area, three ticks write a letter each, and the rest find no letter left. `play` therefore returns 3. The release is played separately so that the test can also check that the tick count stays at 0 and that `PenMode` returns to 0.

There is also a gap worth closing in the parsing test. Right after the check for seven events, the assertions compare a point, modifiers and a count. Those lines would accept a `tick 5` that is stored with the count 5 but labelled as a move. Since `play` switches on `kind`, I check the first six kinds in order: press, move, tick, key, key and key release. The index is printed with a failure, so a wrong label points to its event.

One edge case is a script with a typing mistake. A bad line leaves the event list empty, so a playback that ignored the error would quietly do nothing. The expectation on `error` inside `play` makes such a mistake fail with the parser's own message. The comment at the top of the file should also mention that scripts are now played as well as parsed.

@@ -4,7 +4,7 @@
  * fixture paints on a 200 × 150 grey picture with three text lines. Each tick returns the area it
  * changed, which the tests compare with the pixels that really differ. Later tests cover the
  * draw-mode line pen, the sign-set edit, composing parts of a layered picture and parsing stroke
- * scripts.
+ * scripts. Two of the crazy-mode tests also play such scripts on the view.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
     }
     QImage painting() const { return ws.CrazyImgEn.layer(kPaintingLayer).picture.image(); }
     QImage lines() const { return ws.DrawImgEn.layer(kDrawLinesLayer).picture.image(); }
+    // Plays a stroke script on the crazy view through the calls a view makes, and returns how many
+    // of its ticks painted something.
+    int play(const QString& text) {
+        const StrokeScript script = ParseStrokeScript(text);
+        EXPECT_EQ(script.error, QString());
+        int painted = 0;
+        for (const StrokeEvent& event : script.events) {
+            switch (event.kind) {
+            case StrokeEvent::Kind::Press:
+                CrazyImgEnMouseMove(ws, event.point);
+                CrazyImgEnMouseDown(ws, event.point);
+                if (event.modifiers != 0)
+                    FormKeyDown(ws, PenKey::Other, event.modifiers);
+                break;
+            case StrokeEvent::Kind::Move:
+                CrazyImgEnMouseMove(ws, event.point);
+                break;
+            case StrokeEvent::Kind::Tick:
+                for (int i = 0; i < event.count; ++i)
+                    painted += StartDrawing(ws).isEmpty() ? 0 : 1;
+                break;
+            case StrokeEvent::Kind::Key:
+                FormKeyDown(ws, event.key, event.modifiers);
+                break;
+            case StrokeEvent::Kind::KeyUp:
+                FormKeyUp(ws);
+                break;
+            case StrokeEvent::Kind::Release:
+                CrazyImgEnMouseUp(ws);
+                break;
+            }
+        }
+        return painted;
+    }
     void stroke(QPoint at, int ticks) {
         CrazyImgEnMouseMove(ws, at);
         CrazyImgEnMouseDown(ws, at);
@@ -105,6 +139,24 @@
     CrazyImgEnMouseUp(ws);
 }
 
+TEST_F(HandDrawing, AScriptErasesWithShiftPaintsAfterKeyupAndUndoesTheStroke) {
+    ws.BackgroundColor = MakeTColor(0, 0, 200);
+    UpdateCrazyImgEn(ws);
+    ws.panel.FontSizeBar4 = 30;
+    play(QStringLiteral("press 60 60\ntick 3\nrelease\n")); // something to erase
+    const int placed = ws.PlacedCount;
+    const QImage painted = painting();
+
+    EXPECT_EQ(play(QStringLiteral("press 40 60 shift\nmove 90 60\ntick 1\n")), 1);
+    EXPECT_EQ(ws.PlacedCount, placed);
+    EXPECT_EQ(painting().pixel(65, 60), 0xFF0000C8u);
+    play(QStringLiteral("keyup\ntick 1\nrelease\n"));
+    EXPECT_EQ(ws.PlacedCount, placed + 1);
+    // The eraser step and the character belong to one press, so one undo takes back both.
+    play(QStringLiteral("key Ctrl+Z\n"));
+    EXPECT_EQ(painting(), painted);
+}
+
 TEST_F(HandDrawing, ShiftCtrlWritesOneLetterATickWithoutKerningAndStopsAfterTheLast) {
     ws.panel.CBKern = 0;
     ws.panel.WordEdit = QStringLiteral("abc");
@@ -126,6 +178,18 @@
     EXPECT_EQ(ws.PenMode, 0);
     // After release the pen mode is back to 0 and the letter index back at 1.
     EXPECT_EQ(ws.WordCharIndex, 1);
+}
+
+TEST_F(HandDrawing, AScriptWritesTheTextWithShiftAndCtrlHeld) {
+    ws.panel.CBKern = 0;
+    ws.panel.WordEdit = QStringLiteral("abc");
+    // The first tick notes where the text starts; ten more follow, one after each move.
+    QString script = QStringLiteral("press 20 50 shift ctrl\ntick 1\n");
+    for (int x = 30; x <= 120; x += 10)
+        script += QStringLiteral("move %1 50\ntick 1\n").arg(x);
+    EXPECT_EQ(play(script), 3); // one for each letter
+    EXPECT_EQ(play(QStringLiteral("release\n")), 0);
+    EXPECT_EQ(ws.PenMode, 0);
 }
 
 TEST_F(HandDrawing, TheTextLineFollowsPageKeysAndStrokesAndUndoStepsItBack) {
@@ -267,6 +331,13 @@
     // Eight lines give seven events: the # line makes none, and a leading tab or a doubled space
     // is ignored.
     ASSERT_EQ(good.events.size(), 7u);
+    using Kind = StrokeEvent::Kind;
+    std::size_t index = 0;
+    for (const Kind kind :
+         {Kind::Press, Kind::Move, Kind::Tick, Kind::Key, Kind::Key, Kind::KeyUp}) {
+        EXPECT_EQ(good.events[index].kind, kind) << index;
+        ++index;
+    }
     EXPECT_EQ(good.events[0].point, QPoint(10, 20));
     EXPECT_EQ(good.events[0].modifiers, kPenShift | kPenCtrl);
     EXPECT_EQ(good.events[1].point, QPoint(30, -4));
